Every recomputation of a Binary term goes through generic Value operations that do more work than the usual operands need. A comparison of two integers still tests both for NaN, a difference of two like operands goes through a general operator, and a constraint that holds has its violation clamped before the tolerance is looked at. Searches recompute these terms constantly, so I want differences, comparisons and the constraint and bound penalties to be cheaper when both operands are integers or both are doubles. Results, flags, NaN handling and assertions must stay exactly as they are.

Binary::apply is what a term runs each time one of its children changes, so its cost is paid on every step of a search. I look at three groups of operations in it: the differences (Bminus, Babs, Beucl and the violation that feeds the penalties), the six comparisons, and the two penalty functions. None of them is wrong. They simply treat every pair of operands as if it could be anything, although in a model the two operands are probably of the same kind most of the time.

The comparisons show this best. Bleq and Bgeq first call ordered, which asks isNaN of both operands, then compare, and then truth calls flagOf, which asks taints of both operands, and taints looks for a NaN again. For two doubles, each operand is therefore tested for NaN twice. For two longs or bools, none of those tests can ever succeed, because only a double can be NaN.

The differences have a different cost. The subtraction of two Values is only declared in value.h, so a - b is probably a real function call that works out the kinds of its operands and returns a Value by copy. The same header already offers inline pieces that do the same job once the kinds are known: checkedSub with flagOfIntegers for integers, and flagOfNumbers for two doubles.

I therefore add a small helper, differenceOf, with a branch for two integers, a branch for two doubles, and a fallback to a - b for a mixed pair. The integer branch keeps the overflow rule, since checkedSub turns a result that no long holds into a double. The double branch subtracts the numbers and flags the result if an operand is flagged or NaN. Infinity minus infinity still gives a NaN number without a flag, which is what the comment on taints in value.h describes.

I keep the mixed pair on Value's own operator on purpose. Reading both operands as doubles would probably give the same number, but a long beyond 2^53 against a double is exactly where a hidden difference could sit, and that pair is not the case worth speeding up. I also leave abs and sqr as calls on the difference. Inlining them would mean repeating their flag and overflow rules in this file for a smaller gain.

For the comparisons I turn truth into a template that takes the comparison as a function object. The transparent forms in the standard header functional, such as std::less<>, fit well: the same object compares two longs in the integer branch and two Values in the general one, so each case of the switch stays one line. Writing six separate helpers would repeat the flag logic six times and invite them to drift apart.

In the general branch the flag is computed first. A pair that flagOf reports as ok contains no NaN, so the explicit NaN test runs only for a flagged pair. It cannot be dropped for flagged pairs, because a Value may be flagged undefined and still carry an ordinary number, and such a pair must go on answering from its numbers as it does today.

The one comparison that needs care is BnotEqual. Over a NaN, every comparison is false except !=, which is true. If truth answered false for every unordered pair, BnotEqual would change its result. The template therefore takes the answer for an unordered pair as a parameter that defaults to false, and BnotEqual passes true.

Take Bleq on the longs 3 and 5. Today the operands go through two isNaN calls, a comparison of Values and two taints calls, and the result is true with no flag. With the new code, 3 <= 5 is evaluated on the longs, only the two flags are read, and the result is again true with no flag. With a NaN on the left and 1.0 on the right, Bleq gives false flagged undefined both before and after, and BnotEqual gives true flagged undefined both before and after.

The violation follows from differenceOf. For the longs 9007199254740993 and 9007199254740992, the difference is taken on the integers, so it is 1.0 rather than the 0.0 that converting first would give. That is the property the comment above violation promises, and the integer branch preserves it. The early return of NaN for an undefined operand stays in front, so a constraint that cannot be evaluated still never looks feasible.

In constraintPenalty I move the tolerance test ahead of finiteViolation. Near a feasible point most constraints probably hold, and for them the clamping is wasted. The order does not matter for the result: a NaN and positive infinity both fail v < violationTolerance, so they still reach the clamp, while negative infinity passes the test and gives 0 as it does now. The zero also remains a long.

boundPenalty gets the same treatment from the other side. A negative v is never NaN or positive infinity, so the reward can be computed directly, and only the remaining values need finiteViolation. Negative zero is not below 0, so it still takes the violation branch, just as it passes v >= 0 today. A NaN also falls through to the clamp, and the check that the reward is below zero stays with the reward.

Tests should pin the results rather than the speed. I would run each difference and comparison over pairs of bools, longs, doubles and mixed kinds, with and without the undefined flag, and compare number and flag with what Value's operators give. NaN on either side deserves its own cases, especially for BnotEqual, and so do integer differences that overflow. For the penalties, the values worth fixing are NaN, both infinities, negative zero and violationTolerance itself. Any gain has to be measured on a real model, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "binary.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -10,16 +11,40 @@
 
 namespace {
 
+using DataStructures::isDouble;
 using DataStructures::isNaN;
 
-// A NaN is in no order with anything: every comparison with it is false but !=, as in IEEE
-// arithmetic (< > == and != get that from their doubles already; <= and >= negate > and <).
-bool ordered(const Value& a, const Value& b) { return !(isNaN(a) || isNaN(b)); }
+// Neither operand is a double: both read as longs, and neither can be NaN.
+bool bothIntegers(const Value& a, const Value& b) { return !isDouble(a) && !isDouble(b); }
+
+// a - b. Two operands of one kind, the usual case, are subtracted here without a call; a mixed
+// pair is left to Value's own operator.
+Value differenceOf(const Value& a, const Value& b) {
+    if (bothIntegers(a, b)) {
+        return DataStructures::checkedSub(a.getLongValue(), b.getLongValue(),
+                                          DataStructures::flagOfIntegers(a, b));
+    }
+    if (isDouble(a) && isDouble(b)) {
+        const double x = a.getDoubleValue();
+        const double y = b.getDoubleValue();
+        return Value(x - y, DataStructures::flagOfNumbers(a, b, x, y));
+    }
+    return a - b;
+}
 
 // A comparison's truth value carries what its operands carry: over an undefined or NaN operand
 // the answer is no answer, and the flag says so.
-Value truth(bool holds, const Value& a, const Value& b) {
-    return Value(holds, DataStructures::flagOf(a, b));
+// A NaN is in no order with anything: every comparison with it is false but !=, as in IEEE
+// arithmetic; `unordered` is that answer. Only a flagged pair can hold a NaN, so only there is
+// one looked for.
+template <class Compare>
+Value truth(const Value& a, const Value& b, Compare holds, bool unordered = false) {
+    if (bothIntegers(a, b)) {
+        return Value(holds(a.getLongValue(), b.getLongValue()), DataStructures::flagOfIntegers(a, b));
+    }
+    const DataStructures::ValueType flag = DataStructures::flagOf(a, b);
+    if (flag != DataStructures::ok && (isNaN(a) || isNaN(b))) return Value(unordered, flag);
+    return Value(holds(a, b), flag);
 }
 
 }  // namespace
@@ -58,19 +83,21 @@
 }
 
 Value Binary::constraintPenalty(double v) {
-    v = finiteViolation(v);
+    // The usual case first, a constraint that holds: NaN and +inf fail this test.
     if (v < violationTolerance) return Value(long_64(0));
-    const double p = violationCurve(v) * mult + constrViolationPenalty;
+    const double p = violationCurve(finiteViolation(v)) * mult + constrViolationPenalty;
     TARVEX_ASSERT(p>=0);
     return Value(p);
 }
 
 double Binary::boundPenalty(double v) {
-    v = finiteViolation(v);
-    if (v >= 0) return violationCurve(v) * mult + minViolationPenalty;
-    const double r = -mult * rewardCurve(-v);
-    TARVEX_ASSERT(r<0);
-    return r;
+    // A negative v is neither NaN nor +inf: the reward needs no finite substitute.
+    if (v < 0) {
+        const double r = -mult * rewardCurve(-v);
+        TARVEX_ASSERT(r<0);
+        return r;
+    }
+    return violationCurve(finiteViolation(v)) * mult + minViolationPenalty;
 }
 
 double Binary::penalty(double delta) {
@@ -82,12 +109,12 @@
 // share a double still differ by what they differ by.
 double Binary::violation(const Value& a, const Value& b) {
     if (a.isUndefined() || b.isUndefined()) return std::numeric_limits<double>::quiet_NaN();
-    return (a - b).getDoubleValue();
+    return differenceOf(a, b).getDoubleValue();
 }
 
 Value Binary::apply(Tarvex::BinaryOperator op, const Value& a, const Value& b) {
     switch (op) {
-        case Tarvex::Bminus: return a - b;
+        case Tarvex::Bminus: return differenceOf(a, b);
         case Tarvex::Bover: return a / b;
         case Tarvex::Bdiv: return DataStructures::div(a, b);
         case Tarvex::BroundDiv: return DataStructures::div(DataStructures::round(a), DataStructures::round(b));
@@ -95,14 +122,14 @@
         case Tarvex::BroundMod: return DataStructures::round(a) % DataStructures::round(b);
         case Tarvex::Bpow: return a ^ b;
         case Tarvex::BroundExpPow: return a ^ DataStructures::round(b);
-        case Tarvex::Babs: return DataStructures::abs(a - b);
-        case Tarvex::Beucl: return DataStructures::sqr(a - b);
-        case Tarvex::Blower: return truth(a < b, a, b);
-        case Tarvex::Bleq: return truth(ordered(a, b) && a <= b, a, b);
-        case Tarvex::Bgreater: return truth(a > b, a, b);
-        case Tarvex::Bgeq: return truth(ordered(a, b) && a >= b, a, b);
-        case Tarvex::Bequal: return truth(a == b, a, b);
-        case Tarvex::BnotEqual: return truth(a != b, a, b);
+        case Tarvex::Babs: return DataStructures::abs(differenceOf(a, b));
+        case Tarvex::Beucl: return DataStructures::sqr(differenceOf(a, b));
+        case Tarvex::Blower: return truth(a, b, std::less<>());
+        case Tarvex::Bleq: return truth(a, b, std::less_equal<>());
+        case Tarvex::Bgreater: return truth(a, b, std::greater<>());
+        case Tarvex::Bgeq: return truth(a, b, std::greater_equal<>());
+        case Tarvex::Bequal: return truth(a, b, std::equal_to<>());
+        case Tarvex::BnotEqual: return truth(a, b, std::not_equal_to<>(), true);
         // The penalties work on plain doubles, so their results are never flagged.
         case Tarvex::BleqConstraint:
             return constraintPenalty(violation(a, b));
